The column autosizing tests cover only part of what the sizing code promises. Nothing here exercises `fitColumnsAnswering`. Table numbers are measured only in the four-decimal format, and a grid without rows is tried only with the full column range. Comparisons are tried only well past `kMeasuredRows`, and the font check is never given a column range. Extend the tests to cover these cases, and also cells that share a shape key, including the highest key allowed. A wrong width cuts text short in the grids, so each case should compare exact widths. Keep the present checks.

The sizing rule has one definition, the widest text of a column plus one "W", but the program can reach it in several ways: measuring each cell, measuring a pattern per shape key, measuring a sample for a long grid, and fitting column by column through `fitColumnsAnswering`. A fast way that goes wrong probably still gives a plausible width, off by a few pixels. The tests are useful because `bruteForce` computes the slow, exact answer, so I want more of these ways compared against it.

The clearest gap is `fitColumnsAnswering`. It is declared beside `FG_AutosizeCols` and documented to fit every column as that function does in the grid's font, yet the tests call only `FG_AutosizeCols`. I add `answeringFit`, which starts once from columns 3 pixels wide and once from columns 900 pixels wide. A fit that only grows columns, or only shrinks them, then fails one of the two passes. The same test also fits the grid after it is left without rows.

I also run `fitColumnsAnswering` after the plain call in the brute-force, font, shape and comparison tests. The widths are already right at that point, so a function that did nothing would pass. For that reason each such check first calls `setWidths(view, kNarrow)`. The value 3 comes from `rules`, where it is already described as narrower than any width the rule can give. I move it into a shared constant so that its meaning is stated once.

The second gap is the number format. `equalsBruteForce` builds its `TableModel` with `Format::Fixed4` only, although the model also has `General` and `IndexValues`. The same table reads differently in each. Under Italian, a cell holding 1234.5678 is "1234,5678" in the fixed format and "1.234,5678" as an index value, one separator wider. Today only the first text is compared with the exact measurement, whereas with the new lines both are, and so is the general text.

I considered making the format a data column, so that a failure would name it. That means rewriting all the font rows and multiplying them by three, while the comparison test already loops over `Shown::Values` and `Shown::Ranks` inside its body. I follow that pattern and build a fresh model and view for each format. The table is filled once and outlives each model, and no width carries over from one format to the next. The price is a slightly less precise failure message.

Without rows, `noRows` asks only for -1 to -1. The documented rule is wider: every column in range gets one "W", and columns outside the range keep their widths. I turn the test into a data-driven one with ranges. With a start width of 200 and the range 1 to 1, the expected widths are 200, `w` and 200, where `w` is `letterW` of the view's font. Code that sized all three columns as soon as it found no rows passes the present test and fails this row. The range 2 to 0 has to leave all three columns at 200.

For cell fonts, `checkFontMeasuresEachCell` works out its two expected widths by hand. I keep those numbers, because they do not depend on any helper. `bruteForce` gains an optional `checkFont` argument that measures each cell in its own font and the "W" in the font of the column's last cell. I then compare `bruteForce` itself with the hand-computed `label` and `value`, so that the helper is pinned before another test relies on it.

The argument defaults to false, so the existing calls to `bruteForce` mean what they meant before. Metrics for a cell's own font are created only when the cell has one. The other cells reuse the metrics of the grid's font, which matters for the long comparisons. The rounding is as before: each text's advance is rounded first, then the sum with the "W" is rounded again.

The font test also gets a range. Sizing only column 1 with the check on has to give `kNarrow` for column 0 and `value` for column 1. The ranges in `rules` are all tried with the check off, so the two options have not been combined so far. `fitColumnsAnswering` takes no such flag and is documented to use the grid's font, so on this model it must match `bruteForce` without the check.

Shape keys need a model whose keys I control. `TableModel` has keys of its own, but a test cannot easily choose which of them appear. `FontGridModel` therefore gains a list of patterns. Its `shapeKey` replaces the digits of the text with '0' and looks the result up, which gives -1 for a pattern not in the list. With an empty list every cell answers -1, so the font test still measures cell by cell.

`shapedCells` uses patterns of 1 to 64 digits, since `kMaxShapeKeys` is 64 and keys must stay below it. A number of 64 sevens therefore has key 63, the highest valid one, and it sits in a middle row as the widest text of its column. An implementation whose bounds stop one key early would lose it and size the column from "Abitanti" instead. The next column puts "n.d. dal 2023", which has no key, among years that do. The test first asserts both keys, so that a mistake in its own model does not hide behind a correct width.

That test then gives "1999" a large font and turns the check on. "2023" has the same key in the grid's font, so measuring one of the two for both would be wrong. The last cell is now the large one, so the "W" grows as well while the text without a key keeps its width. The column must therefore be strictly wider than without the check, and I assert that in addition to the exact widths.

The comparison test uses 500 units more than `kMeasuredRows`, far from the point where the model starts to offer a sample. A comparison has one row more than it has units, so `kMeasuredRows` units are the first case beyond the limit and one unit fewer is the last case within it. I add both, and a comparison of 20 units. The current name speaks only of long comparisons, so the test becomes `comparisonWidths`. The checks compare widths only and do not ask whether a sample was used, because that is the model's choice.

The expectations rest on the documented rule and on the exact measurement, so I expect them to hold for the program as it stands, though only running them confirms that. The comparison rows near the limit cost the most, since `bruteForce` measures some 20000 texts per column for values and again for ranks. I therefore compute `expected` once per model and use it for both functions. I leave the timing and repainting of `fitColumnsAnswering` alone, because a check against the clock would be fragile.

@@ -11,17 +11,29 @@
 
 #include <cmath>
 
-// A grid whose cells carry fonts of their own, for measuring cell by cell.
+// A grid whose cells carry fonts of their own, for measuring cell by cell, and
+// may share shape keys, for measuring by pattern.
 class FontGridModel : public GridModel {
 public:
     QList<QStringList> texts;            // texts[row][col]
     QHash<QPair<int, int>, QFont> fonts; // cell -> its own font
+    QStringList shapes;                  // shape key -> its pattern
 
     int gridRowCount() const override { return static_cast<int>(texts.size()); }
     int gridColumnCount() const override {
         return texts.isEmpty() ? 0 : static_cast<int>(texts.first().size());
     }
     QString gridText(int row, int col) const override { return texts.at(row).at(col); }
+    // The place of the cell's pattern in shapes, -1 for one not listed.
+    int shapeKey(int row, int col) const override {
+        QString shape = gridText(row, col);
+        for (QChar& ch : shape) {
+            if (ch >= u'0' && ch <= u'9')
+                ch = u'0';
+        }
+        return static_cast<int>(shapes.indexOf(shape));
+    }
+    QString shapePattern(int key) const override { return shapes.at(key); }
     std::optional<QFont> cellFont(int row, int col) const override {
         const auto found = fonts.constFind({row, col});
         return found == fonts.constEnd() ? std::nullopt : std::optional<QFont>(*found);
@@ -35,11 +47,15 @@
     void init();
     void rules_data();
     void rules();
+    void noRows_data();
     void noRows();
     void equalsBruteForce_data();
     void equalsBruteForce();
     void checkFontMeasuresEachCell();
-    void longComparisonFromSample();
+    void shapedCells();
+    void answeringFit();
+    void comparisonWidths_data();
+    void comparisonWidths();
 
 private:
     std::unique_ptr<Regional> m_regional;
@@ -56,17 +72,32 @@
     return static_cast<int>(std::nearbyint(QFontMetricsF(font).horizontalAdvance(u'W')));
 }
 
-// The column widths as the rule defines them, every text measured exactly.
-QList<int> bruteForce(const GridModel& model, const QFont& font) {
+// A column width narrower than any the rule can give.
+constexpr int kNarrow = 3;
+
+// Gives every column of the grid the same width.
+void setWidths(GridView& view, int width) {
+    for (int c = 0; c < view.gridColumnCount(); ++c)
+        view.setGridColumnWidth(c, width);
+}
+
+// The column widths as the rule defines them, every text measured exactly: in
+// font, or with checkFont each cell in its own font and the "W" in the font of
+// the column's last cell.
+QList<int> bruteForce(const GridModel& model, const QFont& font, bool checkFont = false) {
     const QFontMetricsF metrics(font);
+    const auto advance = [&](int row, int col, const QString& text) {
+        const std::optional<QFont> own = checkFont ? model.cellFont(row, col) : std::nullopt;
+        return own ? QFontMetricsF(*own).horizontalAdvance(text) : metrics.horizontalAdvance(text);
+    };
+    const int rows = model.gridRowCount();
     QList<int> widths;
     for (int c = 0; c < model.gridColumnCount(); ++c) {
         qreal widest = 0;
-        for (int r = 0; r < model.gridRowCount(); ++r)
-            widest =
-                std::max(widest, std::nearbyint(metrics.horizontalAdvance(model.gridText(r, c))));
+        for (int r = 0; r < rows; ++r)
+            widest = std::max(widest, std::nearbyint(advance(r, c, model.gridText(r, c))));
         widths.append(static_cast<int>(
-            std::nearbyint(metrics.horizontalAdvance(QStringLiteral("W")) + widest)));
+            std::nearbyint(advance(rows - 1, c, QStringLiteral("W")) + widest)));
     }
     return widths;
 }
@@ -124,23 +155,36 @@
     // The empty indicator column holds nothing but is as wide as one "W".
     QCOMPARE(expected.at(2), letterW(m_view->font()));
 
-    const int untouched = 3; // narrower than any width the rule can give
-    for (int c = 0; c < 4; ++c)
-        m_view->setGridColumnWidth(c, untouched);
+    setWidths(*m_view, kNarrow);
     FG_AutosizeCols(*m_view, first, last, false);
     for (int c = 0; c < 4; ++c)
-        QCOMPARE(m_view->gridColumnWidth(c), sized.at(c) ? expected.at(c) : untouched);
+        QCOMPARE(m_view->gridColumnWidth(c), sized.at(c) ? expected.at(c) : kNarrow);
+}
+
+void TestFgAutosizeCols::noRows_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<bool>>("sized"); // which columns get one "W"
+
+    QTest::newRow("all columns") << -1 << -1 << QList<bool>{true, true, true};
+    QTest::newRow("one column") << 1 << 1 << QList<bool>{false, true, false};
+    QTest::newRow("-1 last is the last column") << 1 << -1 << QList<bool>{false, true, true};
+    QTest::newRow("first after last") << 2 << 0 << QList<bool>{false, false, false};
 }
 
 void TestFgAutosizeCols::noRows() {
-    // Three columns and not one row: every column gets one "W".
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<bool>, sized);
+
+    // Three columns and not one row: every column in range gets one "W".
     m_model->setTable(&m_table, 0, 3);
     QCOMPARE(m_model->gridColumnCount(), 3);
+    setWidths(*m_view, 200);
+    FG_AutosizeCols(*m_view, first, last, false);
+    const int w = letterW(m_view->font());
     for (int c = 0; c < 3; ++c)
-        m_view->setGridColumnWidth(c, 200);
-    FG_AutosizeCols(*m_view, -1, -1, false);
-    const int w = letterW(m_view->font());
-    QCOMPARE(widths(*m_view), (QList<int>{w, w, w}));
+        QCOMPARE(m_view->gridColumnWidth(c), sized.at(c) ? w : 200);
 }
 
 void TestFgAutosizeCols::equalsBruteForce_data() {
@@ -170,11 +214,6 @@
     // Numbers of every size and sign, an empty cell, labels with digits and
     // letters that kern, a label that reads as a number.
     Regional regional(locale);
-    TableModel model(regional, TableModel::Format::Fixed4);
-    GridView view;
-    view.setFont(font);
-    view.setGridModel(&model);
-
     QRandomGenerator random(20240611);
     const int rows = 60, cols = 9;
     Table table;
@@ -196,10 +235,22 @@
     }
     table.label(5) = CellValue(regional.locale().toString(3.5)); // a label that reads as a number
     table(6, 3) = Table::emptyNumber();                          // a cell without a number
-    model.setTable(&table, rows, cols);
-
-    FG_AutosizeCols(view, -1, -1, false);
-    QCOMPARE(widths(view), bruteForce(model, font));
+
+    for (const auto format : {TableModel::Format::Fixed4, TableModel::Format::General,
+                              TableModel::Format::IndexValues}) {
+        TableModel model(regional, format);
+        GridView view;
+        view.setFont(font);
+        view.setGridModel(&model);
+        model.setTable(&table, rows, cols);
+
+        const QList<int> expected = bruteForce(model, font);
+        FG_AutosizeCols(view, -1, -1, false);
+        QCOMPARE(widths(view), expected);
+        setWidths(view, kNarrow);
+        fitColumnsAnswering(view);
+        QCOMPARE(widths(view), expected);
+    }
 }
 
 void TestFgAutosizeCols::checkFontMeasuresEachCell() {
@@ -234,16 +285,91 @@
     FG_AutosizeCols(view, -1, -1, true);
     QCOMPARE(widths(view), (QList<int>{label, value}));
 
+    QCOMPARE(bruteForce(model, windowFont, true), (QList<int>{label, value}));
+
+    // With the check, too, a column outside the range keeps its width.
+    setWidths(view, kNarrow);
+    FG_AutosizeCols(view, 1, 1, true);
+    QCOMPARE(widths(view), (QList<int>{kNarrow, value}));
+
     // Without the check every cell is measured in the window's font.
     FG_AutosizeCols(view, -1, -1, false);
     QCOMPARE(widths(view), bruteForce(model, windowFont));
     QVERIFY(view.gridColumnWidth(0) < label);
-}
-
-// A comparison too long to measure cell by cell is fitted from a sample: the
-// widest label, value and rank lie in its middle, where no edge row reaches.
-void TestFgAutosizeCols::longComparisonFromSample() {
-    const int units = ComparisonModel::kMeasuredRows + 500;
+
+    // The answering fit makes no check either.
+    setWidths(view, kNarrow);
+    fitColumnsAnswering(view);
+    QCOMPARE(widths(view), bruteForce(model, windowFont));
+}
+
+// Cells that share a shape key may be measured by its pattern: the widths stay
+// those of the texts, up to the highest key and beside cells without one.
+void TestFgAutosizeCols::shapedCells() {
+    const int keys = GridModel::kMaxShapeKeys;
+    FontGridModel model;
+    for (int digits = 1; digits <= keys; ++digits)
+        model.shapes.append(QString(digits, u'0'));
+    const QString longest(keys, u'7');
+    model.texts = {
+        {QStringLiteral("Comune"), QStringLiteral("Abitanti"), QStringLiteral("Anno")},
+        {QStringLiteral("Alfa"), QStringLiteral("8"), QStringLiteral("2023")},
+        {QStringLiteral("Beta"), longest, QStringLiteral("n.d. dal 2023")},
+        {QStringLiteral("Gamma"), QStringLiteral("415"), QStringLiteral("1999")}};
+    QCOMPARE(model.shapeKey(2, 1), keys - 1);
+    QCOMPARE(model.shapeKey(2, 2), -1);
+    QFont big(QStringLiteral("DejaVu Serif"), 22);
+    big.setBold(true);
+    model.fonts.insert({3, 2}, big); // "1999", of the same shape as "2023"
+
+    GridView view;
+    const QFont windowFont(QStringLiteral("DejaVu Sans"), 9);
+    view.setFont(windowFont);
+    view.setGridModel(&model);
+
+    const QList<int> plain = bruteForce(model, windowFont);
+    FG_AutosizeCols(view, -1, -1, false);
+    QCOMPARE(widths(view), plain);
+    setWidths(view, kNarrow);
+    fitColumnsAnswering(view);
+    QCOMPARE(widths(view), plain);
+
+    // With the check a shared key does not stand for a shared font.
+    FG_AutosizeCols(view, -1, -1, true);
+    QCOMPARE(widths(view), bruteForce(model, windowFont, true));
+    QVERIFY(view.gridColumnWidth(2) > plain.at(2));
+}
+
+// The fit that keeps the window answering widens and narrows every column to
+// the width the rule gives, and a grid without rows to one "W" a column.
+void TestFgAutosizeCols::answeringFit() {
+    const QList<int> expected = bruteForce(*m_model, m_view->font());
+    for (const int before : {kNarrow, 900}) {
+        setWidths(*m_view, before);
+        fitColumnsAnswering(*m_view);
+        QCOMPARE(widths(*m_view), expected);
+    }
+
+    m_model->setTable(&m_table, 0, 3);
+    setWidths(*m_view, 200);
+    fitColumnsAnswering(*m_view);
+    const int w = letterW(m_view->font());
+    QCOMPARE(widths(*m_view), (QList<int>{w, w, w}));
+}
+
+void TestFgAutosizeCols::comparisonWidths_data() {
+    QTest::addColumn<int>("units"); // one less than the rows of the grid
+    QTest::newRow("short") << 20;
+    QTest::newRow("kMeasuredRows rows") << ComparisonModel::kMeasuredRows - 1;
+    QTest::newRow("one row more") << ComparisonModel::kMeasuredRows;
+    QTest::newRow("long") << ComparisonModel::kMeasuredRows + 500;
+}
+
+// A comparison too long to measure cell by cell is fitted from a sample, and
+// gets the widths a shorter one gets cell by cell: the widest label, value and
+// rank lie in its middle, where no edge row of a long one reaches.
+void TestFgAutosizeCols::comparisonWidths() {
+    QFETCH(int, units);
     auto comparison = std::make_shared<ComparisonResult>();
     comparison->labels = TextTable(units + 1, 1);
     comparison->labels.setCell(0, 0, u"Comune");
@@ -268,7 +394,11 @@
         GridView view;
         view.setGridModel(&model);
         FG_AutosizeCols(view, -1, -1, false);
-        QCOMPARE(widths(view), bruteForce(model, view.font()));
+        const QList<int> expected = bruteForce(model, view.font());
+        QCOMPARE(widths(view), expected);
+        setWidths(view, kNarrow);
+        fitColumnsAnswering(view);
+        QCOMPARE(widths(view), expected);
     }
 }
 
